Looking up several ProgIDs costs a file read and a parse per lookup unless the registry store is read once and then reused. The lookup tests should also cover that cheaper route: one read serving several ProgIDs without going back to the file, and an unregistered ProgID giving an error that names the store path without spoiling later lookups. Otherwise a regression there could go unnoticed.

Reading and parsing the store is the expensive part of resolving a ProgID; following the keys afterwards is a few map lookups. ResolveProgId probably does both on each call, because its contract is FindRegisteredClass in the store at RegistryStorePath(). A host with several ProgIDs can avoid the repeated reads by calling ReadRegistryStore once and passing the tree to FindRegisteredClass. The CurVer check here goes through ResolveProgId, so it would still pass if FindRegisteredClass started to open the file again for each lookup.

I want that property pinned by a deterministic test and not by a timing. A benchmark with a threshold depends on the machine and its load, and it would fail for reasons unrelated to the code. Removing the file after the read is a sharper check: if a later lookup goes back to disk, it has nothing to read. The lookup itself needs no production change, since the two functions are already declared separately.

The first test registers the class through CurVer, reads the store, removes the file, and then looks up three names in the same tree. Today "zentrix.ZENTRIX" through ResolveProgId gives "/usr/lib/libzentrix.so.1" with the file in place. Under the new test the same name gives the same library with the file gone, and so do "Zentrix.Zentrix", which takes the CurVer step, and "Zentrix.Zentrix.1", which has its own CLSID key. I also compare the class id with CLSID_Zentrix, so that a lookup returning the right path with an empty id does not pass. The interface header defines that constant, and the fixture should be registering the same id.

The second test covers a miss. FindRegisteredClass receives storePath next to the tree and promises a CliError that names it. I pass the path of a file "other.reg" that is never created, so the message can contain that path only if the argument is used; taking the location from the environment would name "registry.reg" instead. For "Other.Thing" the expected result is therefore a CliError containing the path of "other.reg". A lookup of "Zentrix.Zentrix" in the same tree must then still give "/usr/lib/libzentrix.so.1", which shows that a failed lookup does not stop a host from continuing with the tree it has.

Removing the file is safe for cleanup, because TempDir deletes its directory recursively and ignores errors. I assert the result of std::filesystem::remove, since a file left in place would make the first test prove nothing. The tests now call a filesystem function directly, so <filesystem> belongs among the includes and should not arrive only through other headers. SCOPED_TRACE names the ProgID in a failure inside the loop, where the line number alone would not tell the three lookups apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -57,6 +58,37 @@
     EXPECT_EQ(zentrix::cli::ResolveProgId("zentrix.ZENTRIX").library, "/usr/lib/libzentrix.so.1");
 }
 
+// Reading the file is the costly part of a lookup, so a host with several ProgIDs reads it once.
+// With the file gone, a lookup that went back to it would fail.
+TEST_F(ProgIdLookupTest, OneReadOfTheStoreServesSeveralLookups) {
+    const std::string library = "/usr/lib/libzentrix.so.1";
+    Register(library, true);
+    const auto store = zentrix::cli::ReadRegistryStore(m_storePath);
+    ASSERT_TRUE(std::filesystem::remove(m_storePath));
+    for (const char* progId : {"Zentrix.Zentrix", "Zentrix.Zentrix.1", "zentrix.ZENTRIX"}) {
+        SCOPED_TRACE(progId);
+        const auto found = zentrix::cli::FindRegisteredClass(store, progId, m_storePath);
+        EXPECT_EQ(found.library, library);
+        EXPECT_TRUE(IsEqualGUID(found.classId, CLSID_Zentrix));
+    }
+}
+
+TEST_F(ProgIdLookupTest, AMissNamesThePassedPathAndLeavesTheReadStoreUsable) {
+    const std::string library = "/usr/lib/libzentrix.so.1";
+    Register(library);
+    const auto store = zentrix::cli::ReadRegistryStore(m_storePath);
+    const auto passedPath = m_dir.Path() / "other.reg";
+    try {
+        static_cast<void>(zentrix::cli::FindRegisteredClass(store, "Other.Thing", passedPath));
+        FAIL() << "no error for an unregistered ProgID";
+    } catch (const zentrix::cli::CliError& error) {
+        EXPECT_NE(std::string(error.what()).find(passedPath.string()), std::string::npos)
+            << error.what();
+    }
+    const auto found = zentrix::cli::FindRegisteredClass(store, "Zentrix.Zentrix", passedPath);
+    EXPECT_EQ(found.library, library);
+}
+
 // A library path with a line break cannot be quoted on one line, so the plug-in writes it as
 // UTF-16 hex data, which the host must read as well.
 TEST_F(ProgIdLookupTest, ReadsAPathThePluginHadToWriteAsUtf16) {
